Calling balls3d with SHAPE_FLOWER silently draws plain discs, although a flower is one of the shapes callers can ask for. Flowers should circle in depth too: brighter as they come nearer, with a centre that stands out from the petals, and leaning to the side they are on. Like other flowers, they may ignore the blend mode. Discs, hearts and butterflies must look as they do now.

The shape choice in balls3d ends in a plain else that draws two circles, a rim in colour 3 and a smaller disc in colour c. The branch before it handles the heart, and nothing tests for SHAPE_FLOWER, so a flower lands in that else and comes out as a disc. The caller gets no hint of this, because the picture is valid, just not the one requested. The timeline asks balls3d for SHAPE_DISC, so the show itself does not depend on what a flower does here.

I want a separate branch for SHAPE_FLOWER ahead of the else, and I leave the else as the fallback, so an unknown shape value still gives discs. The drawing goes into a small helper beside flower. I cannot reuse flower itself, because it fixes the column at 10, the colours at 30 and 22, and always asks for a stem. A stem reaches the bottom of the grid, which makes no sense for something circling in depth. The new helper keeps the look of the disc: a rim in colour 3 at size outer, then the same shape 0.8 smaller in colour c. The centre takes colour plus 16, which is the same brightness in the red ramp, so it stands out from the petals. For colours 3 to 15 that gives 19 to 31, which stays inside that ramp.

For the lean I pass b.x as the angle in radians. It is the sideways position on a unit circle, so a flower is upright at the front and the back, and leans by at most one radian at the sides. This needs no extra state and stands still when the timer does. DrawFlower is documented as always drawing in normal mode, so the helper passes BLEND_NORMAL and the mode argument has no effect on flowers. That is a visible difference from the discs drawn for this value today, which do follow mode.

Take a near ball with S 2.1, outer 7.35, c 15 and b.x 0. Today it gives a disc of radius 7.35 in colour 3 and one of radius 6.55 in colour 15. With the new branch it gives an upright flower of size 7.35 in colour 3, then one of size 6.55 with petals in 15 and a centre in 31. For a far ball with S 0.1, outer is 0.35 and the inner disc gets radius -0.45. I do not want to hand DrawFlower a size of zero or less, so the helper stops after the rim in that case.

A test should check that SHAPE_FLOWER no longer produces the same grid as SHAPE_DISC, that a near flower has a red centre, and that the three blend modes give the same flower picture. I still have to check whether an existing test expects discs for SHAPE_FLOWER. The calls for the other shapes are untouched, so their cells stay the same.

@@ -46,6 +46,20 @@
 {
     DrawButterfly(bx, by, size, 30, 30, BLEND_NORMAL);
     DrawButterfly(bx, by, size - 1, 4, 30, BLEND_NORMAL);
+}
+
+// One flower of the circling ring, without a stem: a dark rim, petals in
+// `colour` (3 far to 15 near) and a centre equally bright in the red ramp.
+// There is no blend mode to pass, as DrawFlower always draws in normal mode.
+void ringflower(float x, float y, float size, unsigned char colour, float angle)
+{
+    DrawFlower(x, y, size, 3, 3, false, angle, BLEND_NORMAL);
+    // The farthest flowers are too small to show more than their rim.
+    const float inner = (float)(size - 0.8);
+    if (inner <= 0)
+        return;
+    const unsigned char centre = (unsigned char)(colour + 16);
+    DrawFlower(x, y, inner, centre, colour, false, angle, BLEND_NORMAL);
 }
 
 void flower(float y, float size, float angle)
@@ -91,6 +105,10 @@
             const int h = RoundCell(6.0 * b.z + 9 + 15);
             DrawHeart(X, (float)(Y + 2.5), outer, (unsigned char)(h - 3), mode);
             DrawHeart(X, (float)(Y + 2.5), (float)(3.5 * S - 0.6), (unsigned char)h, mode);
+        } else if (shape == SHAPE_FLOWER) {
+            // b.x is also the lean in radians: upright at the front and the
+            // back, one radian at the far left and right.
+            ringflower(X, Y, outer, c, b.x);
         } else {
             DrawCircle(X, Y, outer, 3, mode);
             DrawCircle(X, Y, (float)(3.5 * S - 0.8), c, mode);
